When a channel transfer fails, the error text hides the cause. A failure the caller reported reads the same as an answer that never marked the transfer done, and a negative delivered length is called "more than was asked". Each should be told apart, with the byte figures involved, so integrators can diagnose failures.

After a read exchange, one condition covers both kFlagClientFailed being set and kFlagReadReady being missing, and it throws "source read failed" either way. These are different faults: in the first the caller says its read failed, while in the second it signalled without setting the ready flag, which is probably a bug in its handler. The sink side merges kFlagClientFailed and a missing kFlagWriteTaken into "sink write failed" in the same way. The length check is worse, because a negative delivered value gets the text "source delivered more than was asked", which is simply untrue.

I want to split each combined condition in two and put the values already at hand into the text: offset, count and delivered for reads, length for writes. Throwing a different exception type per cause would also separate them, but whatever handles ChannelError today should keep working, so only the message changes. The existing phrases stay as the beginning of the new messages, except for a negative length, where the old phrase is wrong. I build the strings inside the throw expressions, so a successful transfer does no formatting.

Take a read with count 4096 at offset 8192. If the caller sets kFlagClientFailed, the message today is "source read failed"; it becomes "source read failed: the caller could not read 4096 bytes at offset 8192". If the ready flag is set and delivered is -1, today's text claims too much was delivered, whereas the new one is "source delivered a negative length: -1". With delivered at 5000, the old phrase is kept and followed by "5000 of 4096 bytes".

When both flags are set, the failure flag has to win, as the caller's explicit report is the more useful fact, so it is tested first. The same inputs are rejected as before, and a delivered length of 0 or exactly count still passes. Tests should pin down one message per cause on each side, plus those two accepted lengths. Anything that compares the full old text for equality would need adjusting, which still has to be checked.

@@ -144,11 +144,18 @@
         storeI64(buffer, kReadResponseLengthAt, 0);
     });
     const std::uint32_t flags = loadFlags(buffer, kReadFlagsAt);
-    if ((flags & kFlagClientFailed) || !(flags & kFlagReadReady))
-        throw ChannelError("source read failed");
+    if (flags & kFlagClientFailed)
+        throw ChannelError("source read failed: the caller could not read " + std::to_string(count) +
+                           " bytes at offset " + std::to_string(offset));
+    if (!(flags & kFlagReadReady))
+        throw ChannelError("source read failed: the caller answered without marking " + std::to_string(count) +
+                           " bytes at offset " + std::to_string(offset) + " ready");
     const std::int64_t delivered = loadI64(buffer, kReadResponseLengthAt);
-    if (delivered < 0 || static_cast<std::uint64_t>(delivered) > count)
-        throw ChannelError("source delivered more than was asked");
+    if (delivered < 0)
+        throw ChannelError("source delivered a negative length: " + std::to_string(delivered));
+    if (static_cast<std::uint64_t>(delivered) > count)
+        throw ChannelError("source delivered more than was asked: " + std::to_string(delivered) + " of " +
+                           std::to_string(count) + " bytes");
     std::memcpy(out, static_cast<std::uint8_t*>(buffer) + kReadHeaderSize, static_cast<std::size_t>(delivered));
     throwIfCancelled();
     return static_cast<std::size_t>(delivered);
@@ -163,8 +170,11 @@
         storeI64(buffer, kWriteChunkLengthAt, static_cast<std::int64_t>(length));
     });
     const std::uint32_t flags = loadFlags(buffer, kWriteFlagsAt);
-    if ((flags & kFlagClientFailed) || !(flags & kFlagWriteTaken))
-        throw ChannelError("sink write failed");
+    if (flags & kFlagClientFailed)
+        throw ChannelError("sink write failed: the caller could not take " + std::to_string(length) + " bytes");
+    if (!(flags & kFlagWriteTaken))
+        throw ChannelError("sink write failed: the caller answered without marking " + std::to_string(length) +
+                           " bytes taken");
     throwIfCancelled();
 }
 
